The refusal test for Bedrock requests compares the default invoker with the tree path only for a complete call. A streamed call that cannot be formed could raise a different error, or reach the server, without the test noticing. For the same refused inputs, a streamed call should also be shown to fail with the tree path's error type and message, before any request is sent.

The test `WhatTheTreeRefusesFailsTheSame` claims that whatever the tree path refuses, the default invoker refuses alike before anything is sent. Its comparisons rest on one pair of failures, `text` and `expected`, and both come from `morv_test::failure_of`, which invokes without an event emitter and so makes a complete call. The test that the server saw no request has the same limit: its comment speaks of "both calls", one for each invoker. Nothing here exercises a refusal while streaming, although the direct writer serves streamed requests too.

I want the same comparison for a call that is given an emitter, because that is what makes an invocation streamed. `failure_of` has no parameter for an emitter, and it belongs to shared test support that other providers' tests probably use, so I keep the addition local. A small `streamed_failure_of` builds an `EventEmitter` over a `CollectingEventHandler`, runs the call and returns the same `CallFailure` record. It describes a `BaseError` by its dynamic type, its message and the dumped debug entries, and any other exception by its type and message. Dropping the debug entries would make the streamed comparison weaker than the complete one.

Take the input with the stray 0xe9 byte, which opens a UTF-8 sequence that never continues. Under the present lines it yields two failures, one per invoker, and `request_count()` must be 0 after those two calls. If the streamed branch of the default invoker raised another type for this text, every check would still pass. With the new lines the input yields four failures. The streamed pair must agree in type and message, and the zero count then covers four calls. The inputs whose configuration sets a field that the invoker fills in itself go through the same four calls.

Two details matter for the checks to mean something. If both streamed calls returned normally, both records would be empty and would compare equal, so the tree's streamed message must be non-empty, just as `expected.message` must be. The streamed call also uses its own server operation, so I register a valid event stream for it. A request that slipped out would then meet a good answer and would not fail because of a missing route, which could look like a matching refusal. The server is shared by both invokers, so a single count after all the calls is still enough, and the comment beside it has to say four calls.

I compare streamed with streamed and do not require the streamed message to equal the complete one. The promise under test is that the two request paths agree, not that the two modes word an error identically. The tree path probably refuses these inputs while the request is being built, before the mode matters, so I expect the new checks to hold with the library as it stands. That still has to be confirmed by running the test.

@@ -144,7 +144,24 @@
   }
 }
 
-// What the tree refuses, the invoker refuses alike, before anything is sent.
+// What a streamed call raised, recorded as morv_test::failure_of records a complete one; empty
+// when it returned. The emitter is what makes the call a streamed one.
+morv_test::CallFailure streamed_failure_of(morv_inference::lm_invoker::BaseLMInvoker& invoker,
+                                           const LMInput& input,
+                                           const std::optional<Json>& hyperparameters) {
+  const morv_core::EventEmitter emitter({std::make_shared<morv_core::CollectingEventHandler>()});
+  try {
+    morv_test::run(invoker.invoke(input, hyperparameters, emitter));
+  } catch (const morv_core::BaseError& error) {
+    return {typeid(error).name(),
+            std::string(error.what()) + " " + error.debug_info().entries().dump()};
+  } catch (const std::exception& error) {
+    return {typeid(error).name(), error.what()};
+  }
+  return {};
+}
+
+// What the tree refuses, the invoker refuses alike, streamed or not, before anything is sent.
 TEST(BedrockRequestText, WhatTheTreeRefusesFailsTheSame) {
   // In the first input, 0xe9 opens a multi-byte UTF-8 sequence that never continues, so the text
   // cannot be encoded. The other two put into the configuration a field that the invoker fills in
@@ -169,7 +186,17 @@
     EXPECT_FALSE(expected.message.empty());
     EXPECT_EQ(text.type, expected.type);
     EXPECT_EQ(text.message, expected.message);
-    // Both invokers share this server, so one zero covers both calls.
+    // A streamed call goes to an operation of its own, which needs a good answer of its own.
+    server.converse_stream(kModel, BedrockServer::event_stream(morv_test::read_chunks(
+                                       "bedrock/issue-13927-request-metadata.chunks.txt")));
+    const morv_test::CallFailure streamed_text =
+        streamed_failure_of(*written, input, hyperparameters);
+    const morv_test::CallFailure streamed_expected =
+        streamed_failure_of(*tree, input, hyperparameters);
+    EXPECT_FALSE(streamed_expected.message.empty());
+    EXPECT_EQ(streamed_text.type, streamed_expected.type);
+    EXPECT_EQ(streamed_text.message, streamed_expected.message);
+    // Both invokers share this server, so one zero covers all four calls.
     EXPECT_EQ(server.request_count(), 0u);
     // The name is a C string; wrapping it compares the characters, where a bare comparison would
     // compare addresses.
